Spoken web addresses are read only when each slash is said as the bare word "slash". People commonly say "forward slash", and often "double slash" after "https colon", and such addresses stay as a string of words in the cleaned text. Please have web addresses accept "forward slash" wherever a single slash is accepted today, and accept "double slash" or "double forward slash" for the two slashes after the scheme. "example dot com forward slash docs" should come out as "example.com/docs". A "forward" with no "slash" after it, as in "visit example dot com forward it", must still leave the text as spoken.

The URL grammar knows one spoken form of a slash. After the scheme's colon, `parse_spoken_url` runs a loop twice, and each turn returns false unless `accept_address_word(parser, "slash")` holds. After the domain, the path loop runs only while that same test holds. The words "forward" and "double" therefore have no meaning in either place, although they are the usual way to dictate these characters.

The two places fail differently. For "visit example dot com forward slash docs", the domain is read, the path loop sees "forward" and does not start, and the parse succeeds with `written` equal to "example.com" and `pos` at "forward". The comment above `is_address_separator_word` says that such a word right after an address makes its ending unclean, and the code that produces address edits requires both a successful parse and a clean ending. The sentence is thus left as words. For "open https colon double slash example dot com", the scheme loop meets "double" on its first turn and the parse returns false with "https:" written.

I want one definition of a spoken slash that the scheme and the path share. `accept_spoken_slash` only looks, and `parse_spoken_slash` consumes, which is the division the grammar already makes between `accept_address_word` and `push_address_component`. If I repeated the "forward" test at each call site, the two sites could drift apart.

The main design question is what a lone "forward" does. The grammar could commit on it, as it commits on "question" and then requires "mark". But "forward" is an ordinary verb, and "visit example dot com forward it to me" is a normal sentence. Today that parse succeeds, stops at "com" and is judged unclean. I prefer to keep exactly that result, so `accept_spoken_slash` takes "forward" only when `phrase_at` finds "forward slash" at the current position. This is one token of lookahead and no backing up, because nothing is consumed before the decision. The comment at the top of the file says that the grammar looks at one token at a time, so it has to mention this exception.

`phrase_at` alone is not enough for that test. It matches the two words and the gap between them, but it knows nothing about the parser's limits or about the gap before "forward". For that reason I ask `accept_address_word(parser, "forward")` first, so "forward" passes the same checks as any other address word.

"double" needs no lookahead. It is accepted only directly after the scheme's colon, where any word other than a slash already makes the parse fail. `parse_scheme_slashes` can therefore consume "double" and require a spoken slash after it. If none follows, the parse returns false as it does now, only with "double" also consumed. In the path I leave "double slash" unread: an empty path segment is rarely what a speaker means, and anyone who wants one can still say "slash slash".

Every consumed token has to appear among the components, so "forward" and "double" need entries of their own. I record them with an empty written form under the kind of the separator they belong to, `path_separator` or `scheme_separator`. The word "mark" after "question" is handled in a similar way, since it is recorded but writes nothing. Reusing the existing kinds also avoids a new kind name that consumers of the components would have to learn. After "double", the word "slash" carries the written form "//".

With the new rule, "visit example dot com forward slash docs" gives "example.com", then "forward" writing nothing, "slash" writing "/" and "docs" as the path label, so `written` is "example.com/docs". The second example writes "https:", nothing for "double", "//" for "slash" and then the domain, which makes "https://example.com". A bare "slash" is tested first and writes the same "/" under the same kind as before, so addresses that are read today keep their components.

One edge is the limit on the number of tokens in an address. "forward" could be the last token the limit allows, with "slash" just past it. In that case the lookahead succeeds, "forward" is consumed and the push of "slash" is refused. `parse_spoken_slash` passes that refusal on and the path loop returns false. If the loop used the consuming function as its condition, it would simply end there, and the parse could succeed with "forward" swallowed into the address.

Tests should pin the written form for "forward slash" in the path, including two segments in a row and a trailing one with no segment after it. They should also cover the scheme with "forward slash forward slash", "double slash" and "double forward slash". A further case should check that "example dot com forward it" still parses to "example.com", stops at "forward" and does not end cleanly. A component check for "forward slash" is worth having too: the pieces should cover the span without holes, and "forward" should write nothing.

@@ -2,9 +2,10 @@
  * Reads addresses spoken as words, such as "jane at example dot com", and judges from the words
  * around them whether they should stay as spoken. A caller matches an announcing phrase, runs the
  * e-mail or URL grammar on a parser placed after it, then asks about the ending and about
- * protective cues. The grammar looks at one token at a time and never backs up, so a failed parse
- * keeps what it consumed. The context questions are answered in two ways, by walking the tokens
- * and from a prebuilt index; a change to one has to be made in the other.
+ * protective cues. The grammar looks at one token at a time, and one further only to tell "forward
+ * slash" from a lone "forward". It never backs up, so a failed parse keeps what it consumed. The
+ * context questions are answered in two ways, by walking the tokens and from a prebuilt index; a
+ * change to one has to be made in the other.
  */
 #include "structured_clean/spoken_address.h"
 
@@ -250,6 +251,39 @@
   }
 }
 
+// Whether a slash is spoken at the parser's position, as "slash" or "forward slash". Only looks.
+// "forward" counts only when "slash" follows it, so in "example dot com forward it" the address
+// still stops at "com".
+bool accept_spoken_slash(const AddressParser& parser) {
+  if (accept_address_word(parser, "slash")) return true;
+  // The phrase test knows nothing of the parser's limits or of the gap before "forward", so the
+  // word must first be acceptable by itself.
+  return accept_address_word(parser, "forward") &&
+         phrase_at(parser.text, parser.tokens, parser.pos, {"forward", "slash"});
+}
+
+// Reads one spoken slash. "forward" is recorded for the accounting and writes nothing; the word
+// "slash" writes `written`.
+bool parse_spoken_slash(AddressParser& parser, std::string_view kind, std::string_view written) {
+  if (!accept_spoken_slash(parser)) return false;
+  if (accept_address_word(parser, "forward")) push_address_component(parser, kind, "");
+  // Can still fail when "forward" was the last token that the address may take.
+  return push_address_component(parser, kind, written);
+}
+
+// Reads the "//" after a scheme's colon: two spoken slashes, or "double" and one. "double" commits
+// to a slash, since nothing else may stand here.
+bool parse_scheme_slashes(AddressParser& parser) {
+  if (accept_address_word(parser, "double")) {
+    push_address_component(parser, "scheme_separator", "");
+    return parse_spoken_slash(parser, "scheme_separator", "//");
+  }
+  for (int slash = 0; slash < 2; ++slash) {
+    if (!parse_spoken_slash(parser, "scheme_separator", "/")) return false;
+  }
+  return true;
+}
+
 // A sentence that tells how a name is written can hold the same words as a request to keep text,
 // so naming statements are taken out.
 bool literal_instruction_not_naming(std::string_view text, Tokens tokens, TokenBounds range,
@@ -277,7 +311,9 @@
 }  // namespace
 
 // Wider than the grammar: words such as "port", "percent" or "period" have no rule of their own,
-// yet they cannot be labels, and one right after an address makes its ending unclean.
+// yet they cannot be labels, and one right after an address makes its ending unclean. "forward" and
+// "double" are read only as part of a slash, so a lone one after an address, as in "example dot com
+// forward it", is caught here.
 bool is_address_separator_word(std::string_view word) {
   return in_list(word,
                  {"at",       "dot",   "plus",   "hyphen",    "dash",   "underscore", "digit",   "slash",    "colon",
@@ -606,14 +642,13 @@
     push_address_component(parser, "url_scheme", ascii_lowercase(parser.tokens[parser.pos].trimmed));
     if (!accept_address_word(parser, "colon")) return false;
     push_address_component(parser, "scheme_separator", ":");
-    for (int slash = 0; slash < 2; ++slash) {
-      if (!accept_address_word(parser, "slash")) return false;
-      push_address_component(parser, "scheme_separator", "/");
-    }
+    if (!parse_scheme_slashes(parser)) return false;
   }
   if (!parse_spoken_domain(parser)) return false;
-  while (accept_address_word(parser, "slash")) {
-    push_address_component(parser, "path_separator", "/");
+  while (accept_spoken_slash(parser)) {
+    // A failure here must fail the parse: leaving the loop would keep a consumed "forward" as part
+    // of the address.
+    if (!parse_spoken_slash(parser, "path_separator", "/")) return false;
     const ScanToken* next = current_address_token(parser);
     // A slash may stand without a segment, so "example dot com slash and" ends as "example.com/"
     // and leaves "and" unread. "digit" is reserved too but begins a label, hence the exception.
